The window-driver helpers copy text into fixed buffers, and whatever is longer is silently cut. List cells, window titles, message box texts, menu items, the progress panel's label, the footer line, and the texts and class names of child windows each stop at their own limit. A test that compares such a text then sees a shortened one, or a width measured on part of it. StartAndClose cannot match a long title, and FileDialogFolder and RunThisProgram have the same weakness with long paths. Please have these return or use the text in full, with shorter texts unchanged.

Most of the helpers that read text follow the same pattern. They declare a wchar_t array, pass its size to a Win32 call, and give the array to Narrow. The sizes differ without a visible reason: 512 for a list cell, 2048 for a message box, 1024 for a top-level title, 256 for a menu item, an owned box's title and the progress label, and 512 for the footer and for a child's text. Each call cuts what does not fit and puts a terminator after it, so the result looks like a complete text.

That is a poor property for test helpers. A check that a message box ends with a certain sentence fails for a reason that has nothing to do with the program. Worse, a check that two long menu items are equal passes when they differ only after character 255. Only the comment in CellText says that a longer text comes back cut; the other helpers are silent about it.

Take a top-level title of 1500 characters. Today TopLevelTitle has room for 1023 characters and the terminator, so it returns the first 1023. The same title in StartAndClose does more harm: the callback compares the full wanted title with a 1023-character copy, the two never match, and the search goes on until its tries are used up, although the window is on the screen.

The simplest idea is to enlarge every array. That only moves the limits, and it leaves a dozen numbers to keep in step. I prefer one helper, ReadWhole, which owns the buffer and tries again with twice the size as long as the text may have been cut. It takes a callable that fills a buffer of a given size, because the calls differ: GetWindowTextW, GetMenuStringW, GetClassNameW, GetModuleFileNameW and the LVM_GETITEMTEXTW message.

The other obvious way is to ask for the length first, with GetWindowTextLengthW for windows. I decide against it. It sends a different message, WM_GETTEXTLENGTH, to windows of this process, and a window with its own procedure may answer WM_GETTEXT properly while giving the default answer to the other. The footer is a window of the program's own class, so this is a real possibility. Using only the call that is already used today keeps that risk out.

ReadWhole has to recognise a cut from the buffer alone. It fills the string with zeros before each read and looks for the first terminator afterwards, which is also how Narrow finds the end of a text. A cut text normally occupies all but the last place. A routine that refuses to split a surrogate pair may stop one character earlier, so I accept a text only when its length is below the size minus 2. With the first size of 2048, lengths up to 2045 are accepted at once, while 2046 and 2047 cause a second read with 4096.

The worked example for the retry is a message box text of 3000 characters. At present MessageBoxText returns 2047 of them. With the new helper the first read finds 2047 characters, which is not below 2046, so the buffer grows to 4096. The second read finds 3000, which is below 4094, and the whole text is returned. The 1500-character title fits the first read and comes back complete without a retry.

I start at 2048 because it is the largest size that any of the ReadWhole users has now for window, menu and cell texts. Whatever fits today's arrays is therefore read with at least as much room as before, and ordinary texts still cost a single call. If the search finds no terminator at all, std::wstring::find gives npos, which is larger than any size, so that case also leads to another read and not to an overrun.

CellText needs slightly more care, since its buffer travels inside an LVITEMW. I build the item inside the callable, so each read gets a fresh structure with the pointer and size of the current buffer. Reusing one item would keep a pointer to a string that no longer exists. The helper returns what the list answers; if the list or its source has a limit of its own below the buffer size, that limit still shows, as it does today.

In StartAndClose I also move the title to the end of the condition. At present the callback copies the title of every top-level window before it looks at the process id. If the id and visibility are tested first, only visible windows of the started process are asked for their text. The match itself keeps its meaning: same process, visible, equal title. The comparison is now between two complete strings.

FileDialogFolder does not suit ReadWhole. CDM_GETFOLDERPATH reports how much room the path needs, and with too small a buffer it may leave the buffer untouched, which ReadWhole would take for an empty text. So I keep the first size of MAX_PATH * 4, compare the answer with it, and ask once more with a buffer of the reported size plus one. An answer of zero or below still means no folder. Such deep folders are probably rare in that dialog, but the answer already carries what is needed to avoid the cut.

RunThisProgram ignores the result of GetModuleFileNameW, so a path beyond its 1040-character array is cut and the command line names a file that probably does not exist. The function then returns -1, as if the process could not be started for some other reason. Reading the path through ReadWhole puts the real name between the quotes. The gtest arguments after it stay the same.

In ChildParts the text is also measured, so nTextWidth currently covers at most 511 characters. I pass the full text and its own length to GetTextExtentPoint32W. The high-DPI tests go through these parts, and for labels of ordinary length the width stays as it was, because both the characters and the count are the same. The class name had 63 characters of room and goes through the same helper, although real class names seldom come near that.

The loop has no upper bound, and I accept that: a real text ends, and each round doubles the room, so even a very long one takes few rounds. A test should pin down a window whose title has 2045, 2046 and 2047 characters, plus one well above 2048, and check that the returned text equals the one that was set. A menu item and a list cell longer than 600 characters would cover the other calls, and a null label in the progress panel should still give an empty string.

@@ -69,6 +69,33 @@
     WideCharToMultiByte(CP_UTF8, 0, psz, -1, text.data(), n, nullptr, nullptr);
     text.resize(text.empty() ? 0 : text.size() - 1);
     return text;
+}
+
+// Reads a text whose length is not known beforehand. copy is given a buffer and its size in
+// characters; it writes the text there with a terminator and cuts what does not fit, as
+// GetWindowTextW and the calls like it do. A cut text is read again into a buffer twice as large.
+std::wstring ReadWhole(const std::function<void(wchar_t*, int)>& copy) {
+    for (size_t nSize = 2048;; nSize *= 2) {
+        // New zeros for each read, so a call that writes nothing gives an empty text.
+        std::wstring text(nSize, L'\0');
+        copy(text.data(), static_cast<int>(nSize));
+        const size_t nLength = text.find(L'\0');
+        // A cut text fills the buffer up to the terminator, or stops one character earlier where
+        // a surrogate pair would have been split. So of 2048 places, 2045 characters are taken as
+        // the whole text, while 2046 and 2047 are read again. Without any terminator find gives
+        // npos, which is above every size and is read again too.
+        if (nLength < nSize - 2) {
+            text.resize(nLength);
+            return text;
+        }
+    }
+}
+
+// The title of a window or the text of a control, in full. The length is not asked for first: a
+// window that answers WM_GETTEXT by itself may leave WM_GETTEXTLENGTH to the default, and the two
+// would disagree.
+std::wstring WindowText(HWND hWnd) {
+    return ReadWhole([hWnd](wchar_t* psz, int nSize) { GetWindowTextW(hWnd, psz, nSize); });
 }
 
 // Takes the point in the client coordinates of hWnd. Both messages are sent, so a button's command
@@ -174,15 +201,17 @@
 }
 
 std::string CellText(void* hList, int nRow, int nColumn) {
-    wchar_t szText[512] = {};
-    LVITEMW item{};
-    item.iSubItem = nColumn;
-    item.pszText = szText;
-    item.cchTextMax = 512;
-    // The row goes in wParam and the column in iSubItem. The buffer holds 511 characters and the
-    // terminator, so a longer text comes back cut.
-    SendMessageW(static_cast<HWND>(hList), LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item));
-    return Narrow(szText);
+    const std::wstring text = ReadWhole([&](wchar_t* psz, int nSize) {
+        // The item is made anew for each read, as the buffer it points to is another one then.
+        LVITEMW item{};
+        item.iSubItem = nColumn;
+        item.pszText = psz;
+        item.cchTextMax = nSize;
+        // The row goes in wParam and the column in iSubItem.
+        SendMessageW(static_cast<HWND>(hList), LVM_GETITEMTEXTW, nRow,
+                     reinterpret_cast<LPARAM>(&item));
+    });
+    return Narrow(text.c_str());
 }
 
 void ClickHeading(void* hList, int nColumn) {
@@ -207,9 +236,7 @@
     if (hBox == nullptr) {
         return {};
     }
-    wchar_t szText[2048] = {};
-    GetDlgItemTextW(hBox, 0xFFFF, szText, 2048);
-    return Narrow(szText);
+    return Narrow(WindowText(GetDlgItem(hBox, 0xFFFF)).c_str());
 }
 
 bool CloseMessageBox(void* hOwner) {
@@ -229,9 +256,7 @@
 
 std::string TopLevelTitle(void* hWnd) {
     HWND hRoot = GetAncestor(static_cast<HWND>(hWnd), GA_ROOT);
-    wchar_t szTitle[1024] = {};
-    GetWindowTextW(hRoot, szTitle, 1024);
-    return Narrow(szTitle);
+    return Narrow(WindowText(hRoot).c_str());
 }
 
 bool SystemMenuHas(void* hWnd, unsigned nCommand) {
@@ -309,11 +334,12 @@
     // that the items are read from.
     auto hMenu = reinterpret_cast<HMENU>(SendMessageW(hMenuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; hMenu != nullptr && i < GetMenuItemCount(hMenu); ++i) {
-        wchar_t szText[256] = {};
-        GetMenuStringW(hMenu, i, szText, 256, MF_BYPOSITION);
+        const std::wstring text = ReadWhole([hMenu, i](wchar_t* psz, int nSize) {
+            GetMenuStringW(hMenu, i, psz, nSize, MF_BYPOSITION);
+        });
         // A separator has no text and is added as "", so an index in the result is also the item's
         // position in the menu.
-        items.push_back(Narrow(szText));
+        items.push_back(Narrow(text.c_str()));
     }
     return items;
 }
@@ -329,9 +355,7 @@
     if (hBox == nullptr) {
         return {};
     }
-    wchar_t szTitle[256] = {};
-    GetWindowTextW(hBox, szTitle, 256);
-    return Narrow(szTitle);
+    return Narrow(WindowText(hBox).c_str());
 }
 
 bool CancelOwnedBox(void* hOwner, int nButton) {
@@ -360,11 +384,7 @@
             continue;
         }
         HWND hLabel = FindWindowExW(hChild, nullptr, WC_STATICW, nullptr);
-        wchar_t szText[256] = {};
-        if (hLabel != nullptr) {
-            GetWindowTextW(hLabel, szText, 256);
-        }
-        return Narrow(szText);
+        return hLabel != nullptr ? Narrow(WindowText(hLabel).c_str()) : std::string();
     }
     return {};
 }
@@ -401,12 +421,11 @@
                 auto* pSearch = reinterpret_cast<Search*>(lParam);
                 DWORD nProcess = 0;
                 GetWindowThreadProcessId(hWnd, &nProcess);
-                wchar_t szTitle[1024] = {};
-                GetWindowTextW(hWnd, szTitle, 1024);
                 // The process id keeps out a window of the same title from another program, and
-                // the title must match in full.
+                // the title must match in full. The title is read last, so that windows of other
+                // programs are not asked for theirs at every look.
                 if (nProcess == pSearch->nProcess && IsWindowVisible(hWnd) &&
-                    pSearch->title == szTitle) {
+                    WindowText(hWnd) == pSearch->title) {
                     pSearch->hFound = hWnd;
                     return FALSE;
                 }
@@ -459,14 +478,24 @@
     if (hBox == nullptr) {
         return {};
     }
-    wchar_t szFolder[MAX_PATH * 4] = {};
-    // The message gives the length of the path, or a negative number on failure, so anything not
-    // above zero is read as no folder.
-    if (SendMessageW(hBox, CDM_GETFOLDERPATH, std::size(szFolder),
-                     reinterpret_cast<LPARAM>(szFolder)) <= 0) {
+    std::wstring folder(MAX_PATH * 4, L'\0');
+    const auto ask = [&] {
+        return SendMessageW(hBox, CDM_GETFOLDERPATH, folder.size(),
+                            reinterpret_cast<LPARAM>(folder.data()));
+    };
+    // The message gives the length the path needs, also when the buffer is too small for it. The
+    // buffer may then be left as it was, so ReadWhole would not notice; the answer itself says how
+    // much room the second try has to offer.
+    LRESULT nLength = ask();
+    if (nLength >= static_cast<LRESULT>(folder.size())) {
+        folder.assign(static_cast<size_t>(nLength) + 1, L'\0');
+        nLength = ask();
+    }
+    // A failure gives a negative number, so anything not above zero is read as no folder.
+    if (nLength <= 0) {
         return {};
     }
-    return Narrow(szFolder);
+    return Narrow(folder.c_str());
 }
 
 std::string DocumentsFolder() {
@@ -728,10 +757,12 @@
 }
 
 int RunThisProgram(const std::string& filter, const std::string& name, const std::string& value) {
-    wchar_t szSelf[MAX_PATH * 4];
-    GetModuleFileNameW(nullptr, szSelf, static_cast<DWORD>(std::size(szSelf)));
-    std::wstring line = L"\"" + std::wstring(szSelf) +
-                        L"\" --gtest_also_run_disabled_tests --gtest_filter=" + Widen(filter);
+    // A path cut short would name another file or none, and the child would not start.
+    const std::wstring self = ReadWhole([](wchar_t* psz, int nSize) {
+        GetModuleFileNameW(nullptr, psz, static_cast<DWORD>(nSize));
+    });
+    std::wstring line = L"\"" + self + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                        Widen(filter);
     // The child inherits the environment of this process, so the variable is set here before the
     // start and taken away right after, when the child already has its copy.
     SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
@@ -762,19 +793,19 @@
             continue;
         }
         Part part{};
-        wchar_t szClass[64] = {};
-        GetClassNameW(hChild, szClass, 64);
-        part.className = Narrow(szClass);
+        const std::wstring className = ReadWhole(
+            [hChild](wchar_t* psz, int nSize) { GetClassNameW(hChild, psz, nSize); });
+        part.className = Narrow(className.c_str());
         part.place = PlaceInParent(hChild);
-        wchar_t szText[512] = {};
-        const int nLength = GetWindowTextW(hChild, szText, 512);
+        // The whole text is measured, since a part of it would give too small a width.
+        const std::wstring text = WindowText(hChild);
         HDC hDC = GetDC(hChild);
         // A fresh DC holds the system's default font, so the child's own font is selected before
         // measuring, or the width would not be that of the text on the screen.
         HGDIOBJ hOld =
             SelectObject(hDC, reinterpret_cast<HFONT>(SendMessageW(hChild, WM_GETFONT, 0, 0)));
         SIZE size{};
-        GetTextExtentPoint32W(hDC, szText, nLength, &size);
+        GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
         // The former font goes back before the DC is released, so the child's font is not left
         // selected in it.
         SelectObject(hDC, hOld);
@@ -807,9 +838,7 @@
     if (hFooter == nullptr || !IsWindowVisible(hFooter)) {
         return {};
     }
-    wchar_t szText[512] = {};
-    GetWindowTextW(hFooter, szText, 512);
-    return Narrow(szText);
+    return Narrow(WindowText(hFooter).c_str());
 }
 
 std::vector<unsigned> MarkStrip(void* hList, int nColumn) {
